In TThreadBase, the locking and waking behind Suspend, Resume, Terminate and the end of Run is written out by hand in each place, and not in the same way: some wake waiters after the unlock, one before it, one not at all. Only the end of Run depends on that order, yet a reader must work out each case separately. The waits in WaitFor, WaitForEnd and Checkpoint are spelled out inline too. Please give this signalling and waiting one consistent form, so the release rule is easy to check. Callers must see the same behaviour as today.

TThreadBase coordinates with its callers through two pairs of a mutex and a condition variable. FPauseLock and FPauseChanged carry the pause and stop requests, while FEndLock and FEndChanged carry the end of Run. Resume, Suspend, Terminate and the tail of Run each take the relevant mutex and set one flag. Three of them also notify, and each of the four spells out these steps itself.

The repetition matters because the copies differ. Resume and Terminate set the flag in an inner scope and call notify_all after the guard is gone. Suspend sets FPaused and notifies nobody. Run notifies FEndChanged while the guard on FEndLock is still held. A reader who compares them cannot tell which differences are deliberate without working through each case.

In Run the order is essential. Once a waiter sees FEnded as true, the owner may release the object, and the comment there says that nothing after the unlock may touch it. If the notification moved after the unlock, as in Resume and Terminate, a waiter could wake spuriously, see FEnded, return and let the object be destroyed before notify_all reached FEndChanged. Someone who tidies Run to match its neighbours would introduce exactly that bug.

So I want one helper in the anonymous namespace, SetAndWake, which takes the mutex, the condition variable, the flag and the value, and notifies before the guard unlocks. That is the stricter of the two orders, so it is correct for all four callers, and the reason for it can be stated once beside the code. The opposite choice, notifying after the unlock everywhere, would suit the pause flags but would break the end of Run. The helper is a template on the flag type, because FPaused and FTerminated are atomics while FEnded is a plain bool guarded by FEndLock.

For Resume and Terminate, the only difference is that the notification now happens with FPauseLock held. A woken thread may have to wait a moment for the mutex, which is released immediately afterwards. Take a thread asleep in Checkpoint with FPaused true and FTerminated false. Today Terminate sets FTerminated to true, unlocks and notifies, the predicate evaluates to true, and Checkpoint returns. With the helper, the flag gets the same value, the notification comes just before the unlock, and the predicate gives the same true result.

Suspend gains a notification that it does not have today, so I checked that it is harmless. Suppose Suspend is called a second time while a thread already sleeps in Checkpoint with FPaused true and FTerminated false. Today nothing wakes. With the helper, the thread wakes, evaluates the predicate as false or false, and goes back to sleep inside the same wait. Checkpoint does not return in either case. I could keep Suspend separate to save that wake-up, but then the odd variant would remain, and a redundant wake-up on a repeated pause request costs very little.

The waiting side gets the same treatment. WaitForEnd and Checkpoint both build a unique_lock and call wait with a predicate, so the only things that differ are the pair and the condition. A small WaitUntil helper takes those three arguments. The predicates themselves stay in the member functions as lambdas that capture this, which leaves each condition where it is easy to read and keeps the access to private members legal. WaitForEnd has to remain a member function, since it belongs to the class declaration and only its body changes.

WaitFor contains a third kind of wait. When an application object exists and the caller is on its main thread, it loops until FFinished is true, handling events for up to 5 milliseconds and then sleeping for 1 millisecond. It cannot use the condition variable for that period, because a thread inside Synchronize may need the main thread to run its step. I move the loop unchanged into HandleEventsUntil, which takes the atomic flag by const reference. WaitFor then reads as its early return, the event handling where it applies, and the wait for the end.

I leave the condition in front of that loop alone. OnMainThread returns true when there is no application object, so the separate check of QCoreApplication::instance() is not redundant: without it, WaitFor would enter the event loop with no application to serve. The call to WaitForEnd after the loop must stay as well. FFinished only says that Execute has returned, whereas FEnded says that Run has let go of the object.

The comment at the end of Run needs a small change, because the unlock now happens inside SetAndWake. It should say that nothing after the call may touch the object. That holds, since the call is the last statement of Run and the helper does nothing after its guard is destroyed. I also include the standard headers that the helpers use directly. No declaration changes, so the callers that start, suspend, terminate and wait on these threads need no adjustment.

Tests should pin down behaviour rather than the helpers. One should suspend a thread twice, confirm that it stays at its checkpoint, and then see it continue after a single Resume. Another should call Terminate on a paused thread and expect WaitFor to return. A third should repeatedly start a short thread, wait for it and destroy it at once, ideally under a thread sanitizer, because that exercises the release rule at the end of Run. Some of this is probably covered by the existing thread tests, which I still have to check.

@@ -7,13 +7,43 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 bool OnMainThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Sets `flag` under `lock` and wakes the threads that wait on `changed`. They are
+// woken before the unlock: a waiter may release the owner of all three as soon as
+// it gets the lock, so nothing after the unlock may touch them.
+template <typename TFlag>
+void SetAndWake(std::mutex& lock, std::condition_variable& changed, TFlag& flag, bool value) {
+    std::lock_guard<std::mutex> guard(lock);
+    flag = value;
+    changed.notify_all();
+}
+
+// Sleeps on `changed` until `done` returns true; `done` is called with `lock` held.
+template <typename TDone>
+void WaitUntil(std::mutex& lock, std::condition_variable& changed, TDone done) {
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, done);
+}
+
+// Main thread only: keeps handling the application's events until `done` is set, so
+// a thread that waits for a step on the main thread can go on.
+void HandleEventsUntil(const std::atomic<bool>& done) {
+    while (!done.load()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -42,46 +72,31 @@
 void TThreadBase::Resume() {
     if (!FStarted.load())
         return Start();
-    {
-        std::lock_guard<std::mutex> guard(FPauseLock);
-        FPaused = false;
-    }
-    FPauseChanged.notify_all();
+    SetAndWake(FPauseLock, FPauseChanged, FPaused, false);
 }
 
 void TThreadBase::Suspend() {
-    std::lock_guard<std::mutex> guard(FPauseLock);
-    FPaused = true;
+    SetAndWake(FPauseLock, FPauseChanged, FPaused, true);
 }
 
 void TThreadBase::Terminate() {
-    {
-        std::lock_guard<std::mutex> guard(FPauseLock);
-        FTerminated = true;
-    }
-    FPauseChanged.notify_all();
+    SetAndWake(FPauseLock, FPauseChanged, FTerminated, true);
 }
 
 void TThreadBase::WaitFor() {
     if (!FStarted.load() || FRunner.load() == std::this_thread::get_id())
         return;
-    if (QCoreApplication::instance() && OnMainThread()) {
-        while (!FFinished.load()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    if (QCoreApplication::instance() && OnMainThread())
+        HandleEventsUntil(FFinished);
     WaitForEnd();
 }
 
 void TThreadBase::WaitForEnd() {
-    std::unique_lock<std::mutex> lock(FEndLock);
-    FEndChanged.wait(lock, [this] { return FEnded; });
+    WaitUntil(FEndLock, FEndChanged, [this] { return FEnded; });
 }
 
 void TThreadBase::Checkpoint() {
-    std::unique_lock<std::mutex> lock(FPauseLock);
-    FPauseChanged.wait(lock, [this] { return !FPaused.load() || FTerminated.load(); });
+    WaitUntil(FPauseLock, FPauseChanged, [this] { return !FPaused.load() || FTerminated.load(); });
 }
 
 void TThreadBase::Synchronize(const std::function<void()>& step) {
@@ -105,8 +120,6 @@
     TEventQueue::ReleaseForThisThread();
     FRunner = std::thread::id();
     // The waiter may release the object as soon as it sees FEnded: nothing after
-    // the unlock may touch it.
-    std::lock_guard<std::mutex> guard(FEndLock);
-    FEnded = true;
-    FEndChanged.notify_all();
+    // this call may touch it.
+    SetAndWake(FEndLock, FEndChanged, FEnded, true);
 }
